The clipper writes its point arithmetic out twice, once for x and once for y: in the cut of an edge, in the forward differences for a cubic, and in the evaluation of a quadratic. The cubic is the worst case, with paired names such as `ddx` and `ddy` on one long line, where a slip in one coordinate is easy to make and hard to spot. State each of these formulas once for the whole point, so that the two coordinates cannot drift apart. The outlines put out for existing shapes should stay the same.

`Point` is a bare pair of doubles today, so each calculation on points has to be spelled per coordinate. `clip_edge` computes `dx` and `dy` separately and then builds both ends of the kept part from four products. `cubic_points` does the same on a larger scale: it carries `ax` and `ay`, `bx` and `by`, `cx` and `cy`, and then three levels of differences, again in pairs. `flatten_quad` repeats its weighted sum for x and for y.

The cost is in reading and in later changes. To check the cubic code I have to confirm that each y expression mirrors the x expression beside it, and the lines are long enough that a `by` typed where `ay` belongs would not stand out. Such a slip would bend curves in one direction only, which is an awkward fault to trace back from a drawing. The comment in `cubic_points` already states the polynomial once, as a t³ + b t² + c t + p0, and the code should read like that comment.

The natural fix is to give `Point` the operations these formulas need: sum, difference, multiplication by a number, and equality. With those, `cubic_points` holds the points `a`, `b` and `c`, a running point `p`, and the differences `d`, `dd` and `ddd`. In `clip_edge` the direction becomes one point `d`, and the kept part runs from `a + t0 * d` to `a + t1 * d`. The calls to `clip_axis` still take one coordinate each, because the bounds of the rectangle differ per axis, so they read `d.x` and `d.y`.

I considered a helper that evaluates the differences for one coordinate and is called twice. That would remove the doubled formulas in the cubic, but x and y have to advance together because `put` receives a whole point, so the helper would need its own state object. It would also do nothing for `clip_edge` or `flatten_quad`. Evaluating the cubic directly at each t would be shorter as well, but it replaces the forward differences with another calculation and can change the last digits of the points.

Rounding needs care, since this is meant to change no outline. Sums keep their left-to-right order: `p3 - 3 * p2 + 3 * p1 - p0` groups exactly as the scalar version does. The one regrouping is in the powers of the step. The present code multiplies by `h` repeatedly, as in `6 * ax * h * h * h`, while I want named constants `h2` and `h3` and write `6 * h3 * a`. The step is 1/16, a power of two, so scaling by it only shifts the exponent. The only rounding is in the product with 6, and it comes out the same either way, as long as nothing overflows or falls into the subnormal range, which coordinates of drawn shapes should not do.

A cubic with points (0, 0), (0, 16), (16, 16) and (16, 0) shows this. The present lines get `ax` = -32, `ay` = 0, `bx` = 48, `by` = -48, `cx` = 0 and `cy` = 48. That makes `dx` = 0.1796875 and `dy` = 2.8125, so the first point put out is (0.1796875, 2.8125). With the new lines `a` is (-32, 0), `b` is (48, -48), `c` is (0, 48) and `d` is (0.1796875, 2.8125), so the first point is the same.

For the cut, I take an edge from (0, 0) to (4, 2) and a rectangle spanning 1 to 3 in x and 0 to 2 in y. The direction is (4, 2) in both versions, and the two calls to `clip_axis` leave `t0` = 0.25 and `t1` = 0.75. Both versions then pass (1, 0.5) and (3, 1.5) to `keep`. The tests for an empty interval and for a parallel edge outside the rectangle still run before that call.

In `line_to`, the update of `continues_` compares `last_end_` with `p` in both coordinates, and that becomes `last_end_ == p`. It has to remain an exact comparison. A defaulted equality on two doubles compares them with `==`, member by member, so it gives the same answer, including for signed zeros and NaN. I do not want a tolerance there, because the flag says that the outline ends at precisely the current point.

The arithmetic operators are small functions defined inside the struct and take points by value, so the compiler can inline them, and I expect no extra cost in the loops. One thing still has to be checked: a compiler that fuses multiplications and additions only within a single expression could round the last bit differently on a target with such instructions. No signature that callers use changes; the stretchy images go on calling `append_clipped` with the same arguments.

A test should pin down one cubic, one quadratic and one edge that crosses two sides, each with different values in x and y so that a swapped coordinate would show. The cubic above suits this, since its first point follows by hand and its last point must equal `p3` exactly, because `put(p3)` passes it on without calculation. Coordinates should be compared with a small tolerance, which leaves room for fused arithmetic.

@@ -20,6 +20,13 @@
 struct Point {
     double x = 0.0;
     double y = 0.0;
+
+    // Coordinate by coordinate, so that a formula on points is written once for x and y.
+    friend constexpr Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+    friend constexpr Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+    friend constexpr Point operator*(double k, Point p) { return {k * p.x, k * p.y}; }
+    // Exact, without a tolerance.
+    bool operator==(const Point&) const = default;
 };
 
 // Narrows [t0, t1] to the part of the edge a + t·d whose coordinate lies in lo..hi; false when
@@ -54,7 +61,7 @@
         } else {
             clip_edge(current_, p);
         }
-        continues_ = started_ && last_end_.x == p.x && last_end_.y == p.y;
+        continues_ = started_ && last_end_ == p;
         current_ = p;
         ++points_;
     }
@@ -107,14 +114,13 @@
         // parametric cut.
         if (inside(a) && inside(b)) return keep(a, b);
         if (wholly_outside(a, b)) return;
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
+        const Point d = b - a;
         double t0 = 0.0;
         double t1 = 1.0;
-        if (!clip_axis(a.x, dx, rect_.x0, rect_.x1, t0, t1)) return;
-        if (!clip_axis(a.y, dy, rect_.y0, rect_.y1, t0, t1)) return;
+        if (!clip_axis(a.x, d.x, rect_.x0, rect_.x1, t0, t1)) return;
+        if (!clip_axis(a.y, d.y, rect_.y0, rect_.y1, t0, t1)) return;
         if (t0 >= t1 - NEGLIGIBLE) return;
-        keep({a.x + t0 * dx, a.y + t0 * dy}, {a.x + t1 * dx, a.y + t1 * dy});
+        keep(a + t0 * d, a + t1 * d);
     }
 
     void keep(Point start, Point end) {
@@ -155,22 +161,22 @@
 template <class Put>
 void cubic_points(Point p0, Point p1, Point p2, Point p3, Put&& put) {
     constexpr double h = 1.0 / CURVE_SEGMENTS;
+    constexpr double h2 = h * h;
+    constexpr double h3 = h2 * h;
     // B(t) = a t³ + b t² + c t + p0.
-    const double ax = p3.x - 3 * p2.x + 3 * p1.x - p0.x, ay = p3.y - 3 * p2.y + 3 * p1.y - p0.y;
-    const double bx = 3 * (p2.x - 2 * p1.x + p0.x), by = 3 * (p2.y - 2 * p1.y + p0.y);
-    const double cx = 3 * (p1.x - p0.x), cy = 3 * (p1.y - p0.y);
-    double x = p0.x, y = p0.y;
-    double dx = ax * h * h * h + bx * h * h + cx * h, dy = ay * h * h * h + by * h * h + cy * h;
-    double ddx = 6 * ax * h * h * h + 2 * bx * h * h, ddy = 6 * ay * h * h * h + 2 * by * h * h;
-    const double dddx = 6 * ax * h * h * h, dddy = 6 * ay * h * h * h;
+    const Point a = p3 - 3 * p2 + 3 * p1 - p0;
+    const Point b = 3 * (p2 - 2 * p1 + p0);
+    const Point c = 3 * (p1 - p0);
+    // The current point and the first, second and third differences of B for the step h.
+    Point p = p0;
+    Point d = h3 * a + h2 * b + h * c;
+    Point dd = 6 * h3 * a + 2 * h2 * b;
+    const Point ddd = 6 * h3 * a;
     for (int i = 1; i < CURVE_SEGMENTS; ++i) {
-        x += dx;
-        y += dy;
-        dx += ddx;
-        dy += ddy;
-        ddx += dddx;
-        ddy += dddy;
-        put(Point{x, y});
+        p = p + d;
+        d = d + dd;
+        dd = dd + ddd;
+        put(p);
     }
     put(p3);  // the end point exactly
 }
@@ -190,8 +196,7 @@
     for (int i = 1; i <= CURVE_SEGMENTS; ++i) {
         const double t = static_cast<double>(i) / CURVE_SEGMENTS;
         const double u = 1.0 - t;
-        const double a = u * u, b = 2 * u * t, c = t * t;
-        clipper.line_to({a * p0.x + b * p1.x + c * p2.x, a * p0.y + b * p1.y + c * p2.y});
+        clipper.line_to(u * u * p0 + 2 * u * t * p1 + t * t * p2);
     }
 }
 
